The pool loses track of talk audio that it fails to stop itself. If `Shutdown` cannot stop a capture or talk port that no owner gave up through `LeaveTalk`, the next start does not try again, although the header promises that it does. The capture also keeps delivering blocks to its old procedure. If a failed `StartTalkPlay` cannot close the stream it opened, that port is forgotten.

In these cases the pool should take over what still runs: deliver no more microphone blocks, and try the stop again at the next start of the same part and at `Shutdown`.

The pool already has a state for audio that nobody owns: the `left` flag, on `m_talkPlay` and on the capture route. `StopLeftPlayLocked` and `StopLeftCaptureLocked` act on that flag when called with `onlyLeft` true, which is what a start does before it opens anything. With `onlyLeft` false, as in `Shutdown`, they stop whatever is recorded. The gap is that the flag is set only when an owner calls `LeaveTalk`. When the pool's own attempt to stop something fails, the pool returns false and remembers nothing about the failure.

In `Shutdown` the result of `StopLeftCaptureLocked(false)` is dropped, so a failed stop has no consequence there. Suppose a capture runs with `left` false and `PIVANE_StopAudioCapture` returns 0. The function returns false, the route stays as it was, and `proc` and `user` still point at the talk that has ended. At the next start the function is called with `onlyLeft` true, finds `left` false and returns true, which means there is nothing to stop. The player is then asked to start a second capture over the first, and it probably refuses. With my change the failed stop clears `proc` and `user` and sets `left`, so the next start calls `PIVANE_StopAudioCapture` again before it goes on.

The failing path of `StartTalkPlay` has the same hole in another form. It ignores what `PIVANE_CloseStream` answers. Take port 499 and vendor type 0, where playing succeeds, `PIVANE_OpenSound` returns 0 and the close also returns 0. Today `m_talkPlay` is left untouched, so with no earlier talk its `open` is false, and both a later start and `Shutdown` conclude that no port needs stopping. With the change `m_talkPlay` becomes `{true, true, 499, 0}`, and the next `StopLeftPlayLocked` call, whatever its argument, goes to `StopPlay(499)`.

I considered having starts pass `onlyLeft` false, so that they stop anything recorded. That would be wrong, because a start made while another talk is running would silently end that talk instead of being refused by the player. I also considered repeating the stop a few times inside `Shutdown`, but that only delays the shutdown and still leaves no record if the last attempt fails. Setting the existing flag reuses the retry that starts already make and needs no new state, so the header can stay as it is.

For the capture, setting the flag alone is not enough. An owner that calls `LeaveTalk` gets its route cut, and an owner whose talk ended without that call needs the same protection after `Shutdown`, because its `user` object may be gone. The cut happens under the route's mutex, taken while the capture mutex is held, which is the order the header prescribes. The consequence is that a failing `Shutdown` can wait for one block that is being handed on. That is acceptable, since no block reaches the old owner after it returns.

When either function runs with `onlyLeft` true and the stop fails again, the flag is already set and the route is already cut, so the new assignments change nothing. The path where the stop succeeds also stays as it is. One consequence deserves mention: once a part is taken over, a start of that part fails for as long as the player refuses the stop. The header already states that rule for audio that was left behind, and it is better than opening a second stream over the first.

Recording the port after a failed undo overwrites `m_talkPlay`, just as a successful start does a few lines further down. If a talk were open on a different port, its owner could still stop it by its own port number. The header defines a single talk port, so I do not expect that case in practice.

Tests should make the player refuse one capture stop during `Shutdown` without a prior `LeaveTalk`, then check that the old procedure gets no further block and that the next `StartTalkCapture` succeeds once the player accepts the stop. The same sequence applies to the talk port. A third case should fail both `PIVANE_OpenSound` and the close within one start, and expect the following `StartTalkPlay` to close the port first and then succeed.

@@ -61,7 +61,9 @@
     }
     ReleaseAll();
     // Every talk has ended with the modules: what still captures or plays was left by one whose
-    // stop failed, and must not run on once the library has stopped.
+    // stop failed, or by a start that could not be undone, and must not run on once the library has
+    // stopped. A part that will not stop here either becomes the pool's own: it hands nothing to its
+    // old owner any more, and the next start of the same part tries to stop it again.
     {
         tavro::MutexLock lock(&m_captureMutex);
         StopLeftCaptureLocked(false);
@@ -156,7 +158,10 @@
     if (ok) ok = PIVANE_OpenSound(port) != 0;
     if (!ok) {
         if (playing) PIVANE_Stop(port);
-        PIVANE_CloseStream(port);
+        // The caller of a failed start has no talk to stop. A port that will not close is therefore
+        // the pool's from here on, to be stopped by the next start or by Shutdown.
+        const bool closed = PIVANE_CloseStream(port) != 0;
+        if (!closed) m_talkPlay = TalkPlay{true, true, port, vendorType};
         return false;
     }
     m_talkPlay = TalkPlay{true, false, port, vendorType};
@@ -173,7 +178,12 @@
 
 bool CDecodeChannelManager::StopLeftPlayLocked(bool onlyLeft) {
     if (!m_talkPlay.open || (onlyLeft && !m_talkPlay.left)) return true;
-    if (!StopPlay(m_talkPlay.port)) return false;
+    if (!StopPlay(m_talkPlay.port)) {
+        // Whoever opened the port, it is the pool's now: the next start must try again, even when
+        // no owner gave the port up through LeaveTalk.
+        m_talkPlay.left = true;
+        return false;
+    }
     m_talkPlay = TalkPlay{};
     return true;
 }
@@ -227,7 +237,15 @@
         tavro::MutexLock routeLock(&m_captureRoute->mutex);
         if (!m_captureRoute->left) return true;
     }
-    if (PIVANE_StopAudioCapture() == 0) return false;
+    if (PIVANE_StopAudioCapture() == 0) {
+        // The capture runs on, but its owner's talk is over: the route is cut as in LeaveTalk, so
+        // that later blocks are dropped, and the next start tries to stop the capture again.
+        tavro::MutexLock routeLock(&m_captureRoute->mutex);
+        m_captureRoute->proc = nullptr;
+        m_captureRoute->user = nullptr;
+        m_captureRoute->left = true;
+        return false;
+    }
     m_captureRoute.reset();
     return true;
 }
